The language tests follow a switch of the interface language in one direction only for the buttons. The toolkit's standard buttons are checked in German and then in English, but not after switching back. The captions of the program's question boxes are compared with the German language file alone, and nothing ties the word on a button to the answer it gives. Please cover the return to German for the standard buttons. For Yes/No/Cancel questions, cover a switch to English and back, and check that each button returns the answer its caption names. A merchant who changes the language must be able to trust these words.

The check of the toolkit's buttons stops halfway. It calls setInterfaceLanguage with "english", compares captions() with Yes, No and Cancel, and then closes the main window. Installing a translation and returning to an earlier one are different steps, and the second can fail on its own, for example when an old translator stays installed on top. The present lines would not notice that.

The check of the program's questions has a similar gap. It builds expected from the "deutsch" language file, sorts it, compares it with seen and closes the window. MessageBoxPrompter keeps the text tables by reference, so a prompter that got them once is supposed to show the new words after a later switch. Nothing after that comparison switches the language, so a prompter that copied the captions at the start would pass as well.

The sorted comparison also has a blind spot. Sorting is right, because the platform style decides the button order, but it discards which caption belongs to which button. If the words for Yes and No were swapped on the two buttons, the sorted lists would be identical. For a merchant that is the worst mistake such a box can make, so I want to click a button by the word it shows and compare the returned answer with that word's meaning.

For the standard buttons I add a switch to "deutsch" after the English comparison and expect Ja, Nein and Abbrechen. The captions lambda is called anew for each comparison, so the third call reads whatever translation is active at that moment. Today the last values compared are Yes, No and Cancel. With the new lines, an implementation that leaves English installed still returns "Yes" where "Ja" is expected, and QCOMPARE fails.

For the questions I continue in the same test with the same boxes object instead of writing a separate one. Reusing the prompter is the point: calling setTexts again before each question would hide a stale copy. The loop goes to "english" first and then to "deutsch", so both directions are covered. In each language it reads the captions under the keys "Ja", "Nein" and "Abbrechen" and pairs them with Answer::Yes, Answer::No and Answer::Cancel. The English file probably uses the same German key names, since one loader fills the tables from either file. I take the words from the file rather than writing them as literals, because the box is meant to use the file's words.

Asking and clicking go into a small function, askAndClick, because each language needs three questions. Ask blocks until the box closes, so a zero-delay timer does the clicking from inside the modal loop. The function looks for the button whose text equals the wanted caption and clicks it after all captions have been collected. I prefer the caption to the button role here, because the role says nothing about what the merchant reads. If the caption is missing, the function calls reject on the box, so that Ask returns and the caption comparison reports the failure instead of the test hanging.

A swapped pair shows the effect. Suppose the button that returns Answer::No carries the word stored under "Ja", and the other one carries the word under "Nein". The existing comparison sees the same sorted list and passes. Under the new lines, clicking the button with the word for "Ja" returns Answer::No while the pair expects Answer::Yes, and QVERIFY2 fails with the language and the caption in its message. With correct captions, the three clicks return Yes, No and Cancel in both languages.

The captions are compared before the answer, so a wrong or missing word is reported as such and not as a confusing wrong answer. Each question starts with an empty list of offered captions, which keeps one box's words out of the next comparison. I leave the two-button form of the question out, and the existing German comparison stays as it is. The comment above the test has to grow, because it speaks only of the captions and the test now also covers the switches and the answers.

@@ -223,6 +223,30 @@
     return parts;
 }
 
+// Asks a question through real message boxes and clicks the button that reads caption. offered
+// gets the box's captions, sorted because the platform style decides the button order.
+Prompter::Answer askAndClick(MessageBoxPrompter& boxes, const QString& caption, QStringList& offered)
+{
+    QTimer::singleShot(0, qApp, [&caption, &offered] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            offered << b->text();
+            if (b->text() == caption) {
+                wanted = b;
+            }
+        }
+        offered.sort();
+        if (wanted != nullptr) {
+            wanted->click();
+        } else {
+            box->reject(); // or Ask would never return
+        }
+    });
+    return boxes.Ask("Question", "?", Prompter::Buttons::YesNoCancel, Prompter::Icon::Question);
+}
+
 } // namespace
 
 class LanguageTest : public QObject {
@@ -254,10 +278,14 @@
         // captions are then expected in English.
         app.mainWindow()->setInterfaceLanguage(QStringLiteral("english"));
         QCOMPARE(captions(), (QStringList{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")}));
+        // Switching back must bring the German captions back, too.
+        app.mainWindow()->setInterfaceLanguage(QStringLiteral("deutsch"));
+        QCOMPARE(captions(), (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein"), QStringLiteral("Abbrechen")}));
         app.mainWindow()->close();
     }
 
-    // The program's questions carry the language file's button captions.
+    // The program's questions carry the language file's button captions, also after a switch of
+    // the interface language, and each button gives the answer its caption names.
     void questionsUseTheLanguageFilesButtons()
     {
         QTemporaryDir dir;
@@ -296,6 +324,28 @@
                              lng(home, "deutsch", "Buttons", "Abbrechen")};
         expected.sort();
         QCOMPARE(seen, expected);
+
+        // The prompter got the texts once, above, and must follow every later switch.
+        for (const char* language : {"english", "deutsch"}) {
+            app.mainWindow()->setInterfaceLanguage(QString::fromUtf8(language));
+            const struct {
+                QString caption;
+                Prompter::Answer answer;
+            } replies[] = {
+                {lng(home, language, "Buttons", "Ja"), Prompter::Answer::Yes},
+                {lng(home, language, "Buttons", "Nein"), Prompter::Answer::No},
+                {lng(home, language, "Buttons", "Abbrechen"), Prompter::Answer::Cancel},
+            };
+            QStringList captions{replies[0].caption, replies[1].caption, replies[2].caption};
+            captions.sort();
+            for (const auto& reply : replies) {
+                QStringList offered;
+                const Prompter::Answer answer = askAndClick(boxes, reply.caption, offered);
+                QCOMPARE(offered, captions);
+                QVERIFY2(answer == reply.answer,
+                         qPrintable(QString::fromUtf8(language) + QStringLiteral(": ") + reply.caption));
+            }
+        }
         app.mainWindow()->close();
     }
 
